The tests for reading a result page leave several promises of the reading unchecked. In the table of page kinds, the number of listings is not compared, and no case has a listing page that lacks the item sought. The only error status there is 503, so the limit of 400 could move unnoticed. The tests should also pin down which page counts as blocked when no item is sought, that each marketplace answers to its own markers, how many keys a short page gives, and that a listing at the end of a huge page is found. Results must not change.

The loop over the page cases compares three things with each `PageReading`: `kind`, `place` and `marker`. `PageReading` also carries `listings` and `first_keys`, and the loop ignores both. A row's outcome is decided from these readings, so a wrong count on an ordinary page should fail in this table, next to the page that causes it. The count is checked in the probing test, with 12 listings and no item sought, but that says nothing about how it behaves when an item is sought.

The declaration of `PageReading` gives `listings` two meanings. It is the number of all listings when the item is absent, and the number up to the item when it is present. The probing test covers only the first meaning, and only because its item key is empty. The second meaning needs a page where listings follow the item, because otherwise both meanings give the same number.

The most important missing case is the plain one: a page that lists other items and not the one sought. Its kind must be `PageKind::listing` with `place` 0, because the tool has to tell "not listed here" from "not understood". I add that case with the codes `A1`, `B2` and `C3`, and it expects 3 listings. Under the present table, code that reported such a page as `unrecognised` would pass every comparison in the loop.

The second new listing case holds `A1`, the item, `B2` and the item again. The expected `place` is 2 and the expected `listings` is 2. If the scan went on to the end, the count would be 4, and if the last occurrence won, the place would be 4. In the present first case, `A1` followed by the item, the item is the last listing, so stopping there and reading on give the same result.

The third new listing case concerns the result block. It puts id `7` ahead of the block, ids `1` and `2` inside it, and id `9` behind it. The block runs from the first start marker to the last end marker, and the text I append holds no end marker, so `9` stays outside. The expected count is 2. Code that scanned the whole page would count 4, and code that forgot only the end of the block would count 3.

I store the expected number as a last member of `PageCase` with a default of 0, so the cases that are not listing pages can stay as they are. The loop compares it only when the expected kind is `listing`. A blocked page can hold listings too, but its count decides nothing that this table is about, and I prefer not to fix a number there. The comment on the member says so, so that nobody takes the default of 0 for a checked value.

The loop calls `read_page` without its last argument, so `keys_wanted` is 0. The right answer is then an empty `first_keys` on every kind of page, and I check that without a condition. It costs one line and catches an implementation that collects keys nobody asked for.

For the status, the header says that 400 or more means not fetched. The table has 503, with a body that does list the item. A mistaken comparison against 500, or `> 400` in place of `>= 400`, passes with 503. With the same body at status 400 the expected kind is `not_fetched` and the place 0, while at 399 it is `listing` with place 1. Those two cases hold the limit from both sides.

The case named "nothing came" has an empty body and status 0, so it does not show which of the two makes the page `not_fetched`. I add an empty body with status 200, where only the missing body can be the reason. It also stands in useful contrast to the binary case just above, whose body starts with a zero byte but is not empty, and which is expected to be `unrecognised`.

A block marker outweighs the listings unless the item sought is among them. That leaves a question for `classify_page`, which takes no item at all. A page listing `1` and `kItemCode` beside a marker must then be `blocked`, although the same page read for `kItemCode` is a `listing`. I put these readings side by side in one test, together with a reading for the unlisted key `2`, which is `blocked` as well. The table compares only the kinds that `read_page` gives for `kItemCode`, so this difference deserves its own test.

`ScanRules` keeps separate block markers and separate no-results texts for the two marketplaces. If a reading used the wrong set, a table whose rules give both marketplaces the same no-results text could not show it. I therefore use four distinct markers and try each of them on both marketplaces. On its own marketplace a marker decides the kind, and on the other the page is `unrecognised`. I choose the markers in the test rather than rely on the built-in lists, because those may well share entries or change later.

In the probing test I add that `place` is 0, since no item is sought. I also add a page with two listings when ten keys are asked for. The present page has 12 listings for 10 keys, so it shows only the cut. The short page must give exactly the keys `1` and `2`, with no padding and a count of 2.

The 64 MiB test looks for a marker near the end, and then for nothing. Neither step shows that a listing behind that much text is still found. I append a result page with `1` and the item to the same string and expect place 2. The string already holds a block start marker by then, so the block begins earlier than in the appended page, but no other ids lie between, and the place is still 2. Reusing the string avoids filling a second one of that size.

I considered separate tests for the listing counts and the status limits. The table already names each page through `SCOPED_TRACE` and compares the kind, place and marker of the reading, so these cases belong there. Only the checks that need other rules or several readings of one page become tests of their own. No existing expectation is loosened, and the expected values follow from what the header promises, so production code needs no change.

@@ -21,6 +21,7 @@
   PageKind kind;
   int place;
   Text marker;
+  int listings = 0;  // compared on listing pages only
 };
 
 ScanRules rules_with_no_results() {
@@ -32,7 +33,9 @@
 
 // Each kind of page, and the pages that could be taken for another: a listing wins
 // over a block marker only when it is the item's; the Taobao listings count inside
-// the result block alone; a body that starts with a zero byte holds nothing.
+// the result block alone; a body that starts with a zero byte holds nothing. A page
+// without the item is a listing page still and counts every listing; a page with it
+// counts them up to the item's first place.
 TEST(PageClassification, KindsOfPages) {
   const std::string login = gbk("<title>淘宝网 - 登录</title> 请登录后再搜索");
   const std::vector<PageCase> cases = {
@@ -41,13 +44,36 @@
        {FakeMarketplace::paipai_page({"A1", kItemCode}), 200},
        PageKind::listing,
        2,
-       ""},
+       "",
+       2},
+      {"item not listed",
+       Marketplace::paipai,
+       {FakeMarketplace::paipai_page({"A1", "B2", "C3"}), 200},
+       PageKind::listing,
+       0,
+       "",
+       3},
+      {"item listed twice",
+       Marketplace::paipai,
+       {FakeMarketplace::paipai_page({"A1", kItemCode, "B2", kItemCode}), 200},
+       PageKind::listing,
+       2,
+       "",
+       2},
       {"taobao listing",
        Marketplace::taobao,
        {FakeMarketplace::taobao_page({"1", kItemCode}), 200},
        PageKind::listing,
        2,
-       ""},
+       "",
+       2},
+      {"ids on both sides of the block",
+       Marketplace::taobao,
+       {FakeMarketplace::taobao_page({"1", "2"}, {"7"}) + "\"nid\":\"9\"", 200},
+       PageKind::listing,
+       0,
+       "",
+       2},
       {"ids outside the block",
        Marketplace::taobao,
        {FakeMarketplace::taobao_page({}, {kItemCode}), 200},
@@ -65,7 +91,8 @@
        {FakeMarketplace::taobao_page({kItemCode}) + login, 200},
        PageKind::listing,
        1,
-       ""},
+       "",
+       1},
       {"others listed beside a marker",
        Marketplace::paipai,
        {FakeMarketplace::paipai_page({"A1"}) + gbk("请输入验证码"), 200},
@@ -90,6 +117,20 @@
        PageKind::unrecognised,
        0,
        ""},
+      {"highest status that is read",
+       Marketplace::paipai,
+       {FakeMarketplace::paipai_page({kItemCode}), 399},
+       PageKind::listing,
+       1,
+       "",
+       1},
+      {"lowest error status",
+       Marketplace::paipai,
+       {FakeMarketplace::paipai_page({kItemCode}), 400},
+       PageKind::not_fetched,
+       0,
+       ""},
+      {"empty body", Marketplace::taobao, {"", 200}, PageKind::not_fetched, 0, ""},
       {"error status",
        Marketplace::paipai,
        {FakeMarketplace::paipai_page({kItemCode}), 503},
@@ -105,6 +146,10 @@
     EXPECT_EQ(reading.kind, c.kind);
     EXPECT_EQ(reading.place, c.place);
     EXPECT_EQ(reading.marker, c.marker);
+    if (c.kind == PageKind::listing) {
+      EXPECT_EQ(reading.listings, c.listings);
+    }
+    EXPECT_TRUE(reading.first_keys.empty());  // none were asked for
   }
 }
 
@@ -120,17 +165,55 @@
   EXPECT_EQ(reading.listings, 12);
   EXPECT_EQ(reading.first_keys,
             (std::vector<Text>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(reading.place, 0);
+  // Fewer listings than keys asked for: the keys there are.
+  const PageReading shorter = read_page(
+      Marketplace::taobao, {FakeMarketplace::taobao_page({"1", "2"}), 200}, ScanRules(), Text(), 10);
+  EXPECT_EQ(shorter.listings, 2);
+  EXPECT_EQ(shorter.first_keys, (std::vector<Text>{"1", "2"}));
   EXPECT_EQ(classify_page(Marketplace::taobao, {"<html></html>", 200}, ScanRules()),
             PageKind::unrecognised);
 }
 
-// A page of 64 MiB without a listing or a marker is read to its end.
+// A block marker gives way to the listing of the item sought, and to no other.
+TEST(PageClassification, AMarkerOutweighsTheListingsWhenNoItemIsSought) {
+  ScanRules rules;
+  rules.taobao_block_markers = {"please-log"};
+  const FetchedPage page = {FakeMarketplace::taobao_page({"1", kItemCode}) + "please-log", 200};
+  EXPECT_EQ(classify_page(Marketplace::taobao, page, rules), PageKind::blocked);
+  EXPECT_EQ(read_page(Marketplace::taobao, page, rules, "2").kind, PageKind::blocked);
+  EXPECT_EQ(read_page(Marketplace::taobao, page, rules, kItemCode).kind, PageKind::listing);
+}
+
+// The markers of one marketplace mean nothing on a page of the other.
+TEST(PageClassification, EachMarketplaceHasItsOwnMarkers) {
+  ScanRules rules;
+  rules.paipai_block_markers = {"login-a"};
+  rules.taobao_block_markers = {"login-b"};
+  rules.paipai_no_results = "none-a";
+  rules.taobao_no_results = "none-b";
+  const auto kind = [&rules](Marketplace marketplace, const char* body) {
+    return classify_page(marketplace, {body, 200}, rules);
+  };
+  EXPECT_EQ(kind(Marketplace::paipai, "login-a"), PageKind::blocked);
+  EXPECT_EQ(kind(Marketplace::paipai, "login-b"), PageKind::unrecognised);
+  EXPECT_EQ(kind(Marketplace::paipai, "none-a"), PageKind::no_results);
+  EXPECT_EQ(kind(Marketplace::paipai, "none-b"), PageKind::unrecognised);
+  EXPECT_EQ(kind(Marketplace::taobao, "login-a"), PageKind::unrecognised);
+  EXPECT_EQ(kind(Marketplace::taobao, "login-b"), PageKind::blocked);
+  EXPECT_EQ(kind(Marketplace::taobao, "none-a"), PageKind::unrecognised);
+  EXPECT_EQ(kind(Marketplace::taobao, "none-b"), PageKind::no_results);
+}
+
+// A page of 64 MiB is read to its end, for a marker and for the item's listing.
 TEST(PageClassification, AHugePageIsReadToItsEnd) {
   std::string page(64u << 20, 'x');
   page.replace(page.size() - 20, 8, "nocaptcha");
   EXPECT_EQ(classify_page(Marketplace::taobao, {page, 200}, ScanRules()), PageKind::blocked);
   page.replace(page.size() - 20, 9, "dynamic:x");
   EXPECT_EQ(classify_page(Marketplace::taobao, {page, 200}, ScanRules()), PageKind::unrecognised);
+  page += FakeMarketplace::taobao_page({"1", kItemCode});
+  EXPECT_EQ(read_page(Marketplace::taobao, {page, 200}, ScanRules(), kItemCode).place, 2);
 }
 
 }  // namespace
